When a knob table test fails, its message often doesn't say which knob or typed text was at fault. Some messages give the knob as a bare number, some give nothing, and an empty typed text shows up as a blank. A wrong result in the typed-value cases can also hide the results of the cases after it.

Make these failures name the knob, the text and what was read. Also check the reasons for refused text more widely: attack, release, ratio and mix included, with a reason given exactly when there is no value.

The knob table tests run many small cases through a few shared bodies, so a failure is useful only if its message says which case broke. At present several of them don't. The checks themselves are sound. The weakness is in what they print, and in how few refused texts have their reason checked.

The clearest example is the typed-value loop. Each check there appends `c.text` and nothing else. For the case with `Kind::mix` and an empty text, that appends an empty string, so the message doesn't identify the case at all. For `Kind::frequency` with "2 s" it prints 2 s, and the reader has to search the table to find which knob refuses seconds. With the knob name and quotes, the two cases become `mix ""` and `frequency "2 s"`.

The same loop uses `ASSERT_EQ` to compare whether there is a value. A fatal assertion returns from the whole test function, so one wrong case near the top hides the outcome of every case below it. Someone changing the parser would then fix one case per run. I want the loop to carry on and report all the wrong cases together.

The assertion is fatal for a reason: the next check dereferences both optionals. If I only switched to `EXPECT_EQ`, a case that expects a value and gets none would dereference an empty optional. So the guard has to test `typed.value` as well as `c.value` before comparing the numbers. The test still fails whenever the presence differs, because `EXPECT_EQ` records the failure, so nothing is loosened.

When the presence differs, it also helps to know what was actually read. If "2 s" were accepted for the frequency, the present message would say that true is not false. The new one adds "read as 2" or whatever number came back, and "read as no value" in the opposite case. A small helper turns the optional into that text, and the parameterised typed-text test uses it too.

The parameterised tests have another gap. `TextCase` and `ParseCase` have no printer, so GoogleTest falls back to dumping their bytes where it reports the parameter. A `PrintTo` overload beside each struct is the library's own hook for this and is found by argument-dependent lookup. A text case then reads like `frequency 440 shown as "440 Hz"`, and the other test bodies over the same parameters benefit without being touched. Giving `INSTANTIATE_TEST_SUITE_P` a name generator would be an alternative, but test names allow few characters, and it would rename the tests. The printer leaves the numbered names alone.

The nudge test does mention the knob, but as `(int) c.kind`. For the threshold at -24.0 moved one step, it prints "2 -24 1", which means counting enumerators to decode. With the name it prints "threshold -24 by 1". The value, the step count and the fine marker are all still there.

In the tooltip test, both checks in the loop print the tip but not what is missing from it. The shortcut loop tries four words, and the failed expression only shows the variable name `shortcut`, so the reader has to compare the tip with all four. I print the knob and the missing word. For the range, I build the expected text once, use it in the check and quote it in the message. The two arrow-key checks at the end print no tip at all, so they get it as well.

The range table test checks start, end, midpoint and field index with no message. A wrong midpoint prints two numbers, and several knobs could share either of them. Here a `SCOPED_TRACE` with the knob's name at the top of the loop body covers all four checks at once, which is better than adding the same text to each. I use the same device in the typed-value loop.

The name itself comes from a `switch` over `Kind`. I prefer that to an array indexed by the enum's integer value, because an array would silently shift if an enumerator were inserted in the middle. With a `switch`, a compiler that warns about unhandled enumerators points at the omission. A fallback after it keeps the function returning something for a value outside the enum.

The other half of the work is the reasons themselves. `readTypedValue` promises either a value with an empty `problem`, or no value and a reason. The existing typed-text cases already say which texts are refused, so I run the same parameters through `readTypedValue` and require the reason to be empty exactly when there is a value. That also pins that it accepts and refuses the same texts as `textToValue`, which its declaration states.

For the exact words, I add refused texts for more knobs. "garbage" and "ms" for attack and "k" for frequency contain no number, so I expect "Not a number". "3 dB" for ratio, "2 Hz" for release and "40 dB" for mix start with a number and then name a unit the knob doesn't read, so I expect "Unknown unit". I stay away from texts such as "2e", where either reason could be argued. The general check still requires some reason for that one without fixing its wording.

There is a matching check in the other direction. A text the label shows, typed back in, should be read with no reason attached. The present read-back test goes through `textToValue`, which can't reveal a stray reason. A short test over the label cases checks that `readTypedValue` finds a value and leaves `problem` empty.

The helpers need `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. The value helper uses the stream's default precision, which suits a description, since `EXPECT_DOUBLE_EQ` prints its operands more fully when the numbers differ. No program code changes, and the new expectations rest on the declared contract and on texts whose refusal is already tested.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using KnobTable::Kind;
 
@@ -32,6 +35,62 @@
     const char* text;
     std::optional<double> value;
 };
+
+// The knob's name for a failure message.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::frequency:
+            return "frequency";
+        case Kind::width:
+            return "width";
+        case Kind::threshold:
+            return "threshold";
+        case Kind::ratio:
+            return "ratio";
+        case Kind::attack:
+            return "attack";
+        case Kind::release:
+            return "release";
+        case Kind::makeup:
+            return "makeup";
+        case Kind::mix:
+            return "mix";
+        case Kind::output:
+            return "output";
+    }
+
+    return "unknown knob";
+}
+
+// A value that was read, or "no value" when there is none, for a failure message.
+std::string describeValue (std::optional<double> value)
+{
+    if (! value.has_value())
+        return "no value";
+
+    std::ostringstream text;
+    text << *value;
+    return text.str();
+}
+
+// The knob and the text typed into it, quoted so that an empty text still shows.
+std::string typedInto (Kind kind, const char* text)
+{
+    return std::string (nameOf (kind)) + " \"" + text + "\"";
+}
+
+// GoogleTest calls these to print the parameter of a failed case.
+void PrintTo (const TextCase& c, std::ostream* os)
+{
+    *os << nameOf (c.kind) << " " << c.value << " shown as \"" << c.text << "\"";
+}
+
+void PrintTo (const ParseCase& c, std::ostream* os)
+{
+    *os << typedInto (c.kind, c.text) << " read as " << describeValue (c.value);
+}
 
 class ValueTexts : public ::testing::TestWithParam<TextCase>
 {
@@ -76,14 +135,35 @@
     EXPECT_NEAR (*value, c.value, 0.0501) << c.text; // half a step of the last digit, or FULL against 9.95
 }
 
+// What a label shows, typed back in, is read without a reason against it.
+TEST_P (ValueTexts, ReadBackWithoutAReason)
+{
+    const auto c = GetParam();
+    const auto typed = KnobTable::readTypedValue (c.kind, c.text);
+    EXPECT_TRUE (typed.value.has_value()) << typedInto (c.kind, c.text);
+    EXPECT_EQ (typed.problem, juce::String()) << typedInto (c.kind, c.text);
+}
+
 TEST_P (TypedValues, ReadTheNumberAndItsUnit)
 {
     const auto c = GetParam();
     const auto value = KnobTable::textToValue (c.kind, c.text);
-    ASSERT_EQ (value.has_value(), c.value.has_value()) << c.text;
+    ASSERT_EQ (value.has_value(), c.value.has_value())
+        << typedInto (c.kind, c.text) << " read as " << describeValue (value);
 
     if (value.has_value())
-        EXPECT_DOUBLE_EQ (*value, *c.value) << c.text;
+        EXPECT_DOUBLE_EQ (*value, *c.value) << typedInto (c.kind, c.text);
+}
+
+// A typed text gives either a value or a reason why there is none, never both and never neither.
+TEST_P (TypedValues, GiveAReasonExactlyWhenThereIsNoValue)
+{
+    const auto c = GetParam();
+    const auto typed = KnobTable::readTypedValue (c.kind, c.text);
+    EXPECT_EQ (typed.value.has_value(), c.value.has_value())
+        << typedInto (c.kind, c.text) << " read as " << describeValue (typed.value);
+    EXPECT_EQ (typed.problem.isEmpty(), typed.value.has_value())
+        << typedInto (c.kind, c.text) << " gives the reason \"" << typed.problem << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -143,17 +223,25 @@
         { Kind::threshold, "dB", std::nullopt, "Not a number" },
         { Kind::threshold, "-20 Hz", std::nullopt, "Unknown unit" },
         { Kind::frequency, "2 s", std::nullopt, "Unknown unit" },
-    };
-
+        { Kind::frequency, "k", std::nullopt, "Not a number" },
+        { Kind::attack, "garbage", std::nullopt, "Not a number" },
+        { Kind::attack, "ms", std::nullopt, "Not a number" },
+        { Kind::ratio, "3 dB", std::nullopt, "Unknown unit" },
+        { Kind::release, "2 Hz", std::nullopt, "Unknown unit" },
+        { Kind::mix, "40 dB", std::nullopt, "Unknown unit" },
+    };
+
+    // No check here is fatal, so one wrong case does not hide the cases after it.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (typedInto (c.kind, c.text));
         const auto typed = KnobTable::readTypedValue (c.kind, c.text);
-        ASSERT_EQ (typed.value.has_value(), c.value.has_value()) << c.text;
-
-        if (c.value.has_value())
-            EXPECT_DOUBLE_EQ (*typed.value, *c.value) << c.text;
-
-        EXPECT_EQ (typed.problem, juce::String (c.problem)) << c.text;
+        EXPECT_EQ (typed.value.has_value(), c.value.has_value()) << "read as " << describeValue (typed.value);
+
+        if (typed.value.has_value() && c.value.has_value())
+            EXPECT_DOUBLE_EQ (*typed.value, *c.value);
+
+        EXPECT_EQ (typed.problem, juce::String (c.problem));
     }
 }
 
@@ -183,7 +271,7 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (KnobTable::nudged (c.kind, c.value, c.steps, c.fine), c.expected, 1.0e-9)
-            << (int) c.kind << " " << c.value << " " << c.steps << (c.fine ? " fine" : "");
+            << nameOf (c.kind) << " " << c.value << " by " << c.steps << (c.fine ? " fine" : "");
 }
 
 TEST (KnobTable, EveryTooltipNamesTheRangeAndTheShortcuts)
@@ -196,16 +284,18 @@
         const auto tip = KnobTable::tooltipFor (kind);
         // The range is written with the same formatting as the labels, for example the frequency
         // end as "20.00 kHz".
-        EXPECT_TRUE (
-            tip.contains (KnobTable::valueToText (kind, spec.start) + " to " + KnobTable::valueToText (kind, spec.end)))
-            << tip;
+        const auto range = KnobTable::valueToText (kind, spec.start) + " to " + KnobTable::valueToText (kind, spec.end);
+        EXPECT_TRUE (tip.contains (range)) << nameOf (kind) << " tooltip lacks \"" << range << "\": " << tip;
 
         for (const auto* shortcut : { "Shift-drag", "double-click", "wheel", "Esc" })
-            EXPECT_TRUE (tip.containsIgnoreCase (shortcut)) << tip;
+            EXPECT_TRUE (tip.containsIgnoreCase (shortcut))
+                << nameOf (kind) << " tooltip lacks \"" << shortcut << "\": " << tip;
     }
 
-    EXPECT_TRUE (KnobTable::tooltipFor (Kind::frequency).contains ("Left/Right"));
-    EXPECT_TRUE (KnobTable::tooltipFor (Kind::threshold).contains ("Up/Down"));
+    const auto frequencyTip = KnobTable::tooltipFor (Kind::frequency);
+    const auto thresholdTip = KnobTable::tooltipFor (Kind::threshold);
+    EXPECT_TRUE (frequencyTip.contains ("Left/Right")) << frequencyTip;
+    EXPECT_TRUE (thresholdTip.contains ("Up/Down")) << thresholdTip;
 }
 
 TEST (KnobTable, RangesAndSkewsMatchTheParameters)
@@ -225,6 +315,7 @@
                              Row{ Kind::makeup, -12.0, 12.0, 0.0, 9 }, Row{ Kind::mix, 0.0, 100.0, 0.0, 3 },
                              Row{ Kind::output, -18.0, 18.0, 0.0, 3 } })
     {
+        SCOPED_TRACE (nameOf (row.kind));
         const auto spec = KnobTable::specFor (row.kind);
         EXPECT_EQ (spec.start, row.start);
         EXPECT_EQ (spec.end, row.end);
